The page tests mostly check how a page enters a state and seldom how it leaves one. After an edit is undone, nothing checks that the program page drops its marks and its listed fault, or that it returns to its scroll position. Likewise, a column alias or a finding that was put back could linger unnoticed. Outdated information misleads users, so please extend the tests to cover these returns. Also cover leaving a block, asking for a block the program lacks, a failed search followed by a successful one, and copying with fewer than two rows selected.

The tests for these pages mostly push a page into a state and stop there. The fault test breaks a flag, sees one entry in `Faults()`, jumps to the line with "Lost", and ends. The scroll test adds one line and ends. A page that only ever accumulated information would pass both. That is the gap I want to close: after a state has been entered, the test should also leave it and look at what remains.

Marks come first, because they are the easiest to get wrong. The present test has a loop that requires `LineMark::kNone` on every line of the freshly opened project. I need the same loop after an undo, so I move it into the fixture as `expectUnmarked`. Its `ASSERT_EQ` then returns from the helper rather than from the test, but a wrong mark still fails the test and still reports its line number.

The new mark test works in two rounds. The first sets `SettleTime` of voltage block 2 to 350 and gives thermocouple alias 8 the name "Sump", which must mark "Const VSETL2" as changed and "Units Sump" as added. Putting both stored values back must leave every line unmarked and remove "Units Sump". The second round lowers `BlockCount` to 2 and restores it, so the VSETL3 lines disappear and return.

I read the original values from the store before changing them, instead of writing them into the test as literals. The example project decides what alias 8 is called, and a literal would tie the test to that file for no benefit. The save baseline stays untouched throughout. This matters because calling `Saved` again would clear the marks by moving the baseline, whereas I want them to vanish because the program matches the old baseline again.

The project-level test cannot easily say which line carries the mark for a removal, so I add a small case with known text. Going from the lines "first", "last" to "first", "second", "last" must mark line 2 as `kAdded`. In the opposite direction "second" is gone, and line 2, which is now "last", must carry `kRemoved`, because `MarksOf` is documented to mark the next line when lines were only removed. Line 1 stays unmarked both times.

For scrolling, the present test puts the cursor on line 150, adds one line further up, and expects the scroll value `top + 1` and cursor line 151. I continue from exactly there. Once the alias is back, the extra line is gone, so the scroll value must be `top`, the text at `top + 1` must be `seen`, and the cursor must be on line 150. The changed `SettleTime` can stay, since it alters a line without adding one.

Blocks need a test of their own. `ShowBlock` promises to show no lines for a block that the program lacks, so after showing V2 I ask for V7 and expect `Highlighted()` to be empty. An `ASSERT_LT` on the voltage `BlockCount` states the premise, so a future example project with seven blocks would fail there with a clear cause. I also require V2 to highlight something first, because an empty list would otherwise prove nothing.

The same test follows the cursor out of a block. Moving to "Const TREP1" reports T1, and moving on to "Alias TBlk1(1)" must report nothing more, since that line names the same block. Moving to "BeginProg" must report a block of kind 0, and returning to "Const TREP1" must report T1 again. I compare only `kind` for the empty block, because the declaration of `OnBlock` speaks of kind 0 and says nothing about the number.

The search test ends with Escape hiding the find box. I open the box again with Ctrl+F and expect it to be visible and focused as before. Then I search for "no line says this", which must leave the box open, and `Find` itself must return false for that text. Afterwards "beginprog" must still land on a "BeginProg" line. I deliberately do not assert where the cursor sits after the failed search, because the declaration of `Find` does not settle it.

For the fault list, I copy the whole entry `Flags[2]` before the test breaks it. The test writes `FlagInclude` and the variables and expressions of two states, so restoring a single copy is shorter and cannot miss a member. With the copy put back, the list must have a count of 0 and be hidden, which is also the visibility the test requires at its start. `expectShown` then confirms that the page shows the repaired program.

The tables test currently covers a copy without a selection and a copy of two rows, which gives 4 parts after splitting. `AsText` is documented to fall back to all rows when fewer than two are selected, so one selected row is the interesting boundary. After clearing the selection, the text must equal the earlier copy, and it must do so again with just row 2 selected. I check the number of selected rows, so that the second comparison cannot pass on an empty selection by accident.

A second tables test shows the page repeatedly with a changed store. The row for TBlk1(1) reads OilTemp at first, must read Sump after the alias changes, and the whole text must equal the first text once the alias is restored. Comparing the complete text is stronger than looking for one name, because it also catches a duplicated or reordered row. The page runs `Show` again each time, since that is when it reads the store.

The findings page gets the same treatment. A helper joins the three columns of each row into one text. I take that text from the example project as it stands, give voltage sensor 3 of block 2 the thermocouple alias, and expect that place at the top and a larger `Findings()`. After the alias is restored, both the text and the number must equal the first ones. I avoid assuming that the example has no findings, so the first display serves as the reference.

Finally, the test for "All checks passed." fills a fresh page directly, so it cannot notice leftover findings. I let the page show a project with the duplicated alias first and require at least one finding before the project is emptied. The existing expectation of a single row then gains weight. Return on that row must also ask for no program line, in addition to opening no screen. None of this needs a change in the pages, because each expectation follows from their declarations or from checks that the tests already make.

@@ -65,15 +65,19 @@
     // comparison.
     EXPECT_EQ(page_.Text()->toPlainText(), QString::fromStdString(program).remove('\r'));
   }
+  // No line differs from the last save.
+  void expectUnmarked() {
+    for (int number = 1; number <= page_.Text()->blockCount(); ++number) {
+      ASSERT_EQ(page_.Text()->MarkOf(number), LineMark::kNone) << number;
+    }
+  }
 
   desktop::ProgramView page_{open_, nullptr};
 };
 
 TEST_F(ProgramPage, MarksWhatChangedSinceTheLastSave) {
   expectShown();
-  for (int number = 1; number <= page_.Text()->blockCount(); ++number) {
-    ASSERT_EQ(page_.Text()->MarkOf(number), LineMark::kNone) << number;
-  }
+  expectUnmarked();
   // A changed setting marks its line as changed. A new alias changes its own line and adds a Units
   // line, while VSETL1 stays unmarked.
   store().VoltBlock[2].SettleTime = 350;
@@ -98,6 +102,50 @@
   page_.Saved(desktop::BytesToSave(session_.control, store()));
   page_.Show(session_.control, store());
   EXPECT_EQ(page_.Text()->MarkOf(lineOf("Const VSETL2")), LineMark::kNone);
+}
+
+TEST_F(ProgramPage, DropsItsMarksWhenAChangeIsUndone) {
+  const auto settleTime = store().VoltBlock[2].SettleTime;
+  const std::string alias = store().TempBlock[1].Alias[8].AliasName;
+  store().VoltBlock[2].SettleTime = 350;
+  store().TempBlock[1].Alias[8].AliasName = "Sump";
+  page_.Show(session_.control, store());
+  EXPECT_EQ(page_.Text()->MarkOf(lineOf("Const VSETL2")), LineMark::kChanged);
+  EXPECT_EQ(page_.Text()->MarkOf(lineOf("Units Sump")), LineMark::kAdded);
+  // The save baseline stays, so the marks go only because the program is the saved one again.
+  store().VoltBlock[2].SettleTime = settleTime;
+  store().TempBlock[1].Alias[8].AliasName = alias;
+  page_.Show(session_.control, store());
+  expectShown();
+  expectUnmarked();
+  EXPECT_FALSE(page_.Text()->toPlainText().contains("Units Sump"));
+
+  // The same for a block that is taken out and put back.
+  const auto blocks = store().VoltBlock.BlockCount;
+  store().VoltBlock.BlockCount = 2;
+  page_.Show(session_.control, store());
+  EXPECT_FALSE(page_.Text()->toPlainText().contains("VSETL3"));
+  store().VoltBlock.BlockCount = blocks;
+  page_.Show(session_.control, store());
+  expectShown();
+  expectUnmarked();
+  EXPECT_TRUE(page_.Text()->toPlainText().contains("VSETL3"));
+}
+
+TEST_F(ProgramPage, MarksALineThatComesAndGoes) {
+  const std::string few = "first\r\nlast\r\n";
+  const std::string more = "first\r\nsecond\r\nlast\r\n";
+  desktop::ProgramText text(nullptr);
+  text.Program(more);
+  text.Marks(desktop::MarksOf(desktop::ProgramChanges(few, more), text.blockCount()));
+  EXPECT_EQ(text.MarkOf(1), LineMark::kNone);
+  EXPECT_EQ(text.MarkOf(2), LineMark::kAdded);
+  EXPECT_EQ(text.MarkOf(3), LineMark::kNone);
+  // On the way back the removed line marks the one that follows it, which is now line 2.
+  text.Program(few);
+  text.Marks(desktop::MarksOf(desktop::ProgramChanges(more, few), text.blockCount()));
+  EXPECT_EQ(text.MarkOf(1), LineMark::kNone);
+  EXPECT_EQ(text.MarkOf(2), LineMark::kRemoved);
 }
 
 TEST_F(ProgramPage, StaysWhereItIsWhileTheProgramChanges) {
@@ -105,11 +153,17 @@
   const int top = page_.Text()->verticalScrollBar()->value();
   const QString seen = line(top + 1);
   store().VoltBlock[1].SettleTime = 350;
+  const std::string alias = store().TempBlock[1].Alias[8].AliasName;
   store().TempBlock[1].Alias[8].AliasName = "Sump";  // one line more
   page_.Show(session_.control, store());
   EXPECT_EQ(page_.Text()->verticalScrollBar()->value(), top + 1);
   EXPECT_EQ(line(top + 2), seen);
   EXPECT_EQ(page_.Text()->Line(), 151);
+  store().TempBlock[1].Alias[8].AliasName = alias;  // and one line less
+  page_.Show(session_.control, store());
+  EXPECT_EQ(page_.Text()->verticalScrollBar()->value(), top);
+  EXPECT_EQ(line(top + 1), seen);
+  EXPECT_EQ(page_.Text()->Line(), 150);
 }
 
 TEST_F(ProgramPage, LeadsFromASectionAndABlockToItsLinesAndBack) {
@@ -141,6 +195,30 @@
   EXPECT_EQ(opened_[0].steps.at(1).which, "1");
 }
 
+TEST_F(ProgramPage, LetsGoOfABlockThatIsLeft) {
+  page_.ShowBlock({'V', 2});
+  EXPECT_FALSE(page_.Text()->Highlighted().empty());
+  // A block that is not in the program has no lines, and those of the block before it do not stay.
+  ASSERT_LT(store().VoltBlock.BlockCount, 7);
+  page_.ShowBlock({'V', 7});
+  EXPECT_TRUE(page_.Text()->Highlighted().empty());
+
+  std::vector<ProgramBlock> reported;
+  page_.OnBlock = [&](ProgramBlock block) { reported.push_back(block); };
+  // Two lines of one block report it once.
+  page_.Text()->GoTo(lineOf("Const TREP1"));
+  page_.Text()->GoTo(lineOf("Alias TBlk1(1)"));
+  ASSERT_EQ(reported.size(), 1U);
+  EXPECT_EQ(reported[0], (ProgramBlock{'T', 1}));
+  // A line without a block reports kind 0, after which the same block is reported again.
+  page_.Text()->GoTo(lineOf("BeginProg"));
+  ASSERT_EQ(reported.size(), 2U);
+  EXPECT_EQ(reported[1].kind, 0);
+  page_.Text()->GoTo(lineOf("Const TREP1"));
+  ASSERT_EQ(reported.size(), 3U);
+  EXPECT_EQ(reported[2], (ProgramBlock{'T', 1}));
+}
+
 TEST_F(ProgramPage, FindsTextRoundTheEnd) {
   // Ctrl+F shows and focuses the find box. The lowercase text "beginprog" must find "BeginProg",
   // and each Return must land on such a line again, wrapping round the end when needed.
@@ -159,10 +237,23 @@
   EXPECT_LT(last, lineOf("BeginProg"));
   QTest::keyClick(page_.FindBox(), Qt::Key_Escape);
   EXPECT_FALSE(page_.FindBox()->isVisible());
+  // The closed box comes back with the focus. A search in vain leaves it open, and the next text
+  // is found again.
+  QTest::keyClick(page_.Text(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(page_.FindBox()->isVisible());
+  EXPECT_TRUE(page_.FindBox()->hasFocus());
+  page_.FindBox()->setText("no line says this");
+  QTest::keyClick(page_.FindBox(), Qt::Key_Return);
+  EXPECT_TRUE(page_.FindBox()->isVisible());
+  EXPECT_FALSE(page_.Text()->Find("no line says this"));
+  page_.FindBox()->setText("beginprog");
+  QTest::keyClick(page_.FindBox(), Qt::Key_Return);
+  EXPECT_TRUE(line(page_.Text()->Line()).startsWith("BeginProg"));
 }
 
 TEST_F(ProgramPage, MarksWhatACompilerWouldRefuse) {
   EXPECT_FALSE(page_.Faults()->isVisible());
+  const auto before = store().Flags[2];
   // Flag state 1 uses the unknown variable "Lost" and state 2 uses Flag(1). Exactly one fault is
   // listed, and choosing it moves the cursor to the line with Lost.
   store().Flags[2].FlagInclude = kTrue;
@@ -176,6 +267,12 @@
   page_.Faults()->setCurrentRow(0);
   EXPECT_TRUE(line(page_.Text()->Line()).contains("Lost"))
       << line(page_.Text()->Line()).toStdString();
+  // With the flag as it was, the list is empty and hidden again.
+  store().Flags[2] = before;
+  page_.Show(session_.control, store());
+  expectShown();
+  EXPECT_EQ(page_.Faults()->count(), 0);
+  EXPECT_FALSE(page_.Faults()->isVisible());
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
@@ -208,12 +305,45 @@
   ASSERT_EQ(two.size(), 4);
   EXPECT_TRUE(two[1].startsWith("20\t"));
   EXPECT_TRUE(two[2].startsWith("18\t"));
+  // Without a selection, and with a single row selected, the text has all rows again.
+  page.Columns()->clearSelection();
+  EXPECT_EQ(page.AsText(), lines.join('\n'));
+  page.Columns()->selectRow(2);
+  ASSERT_EQ(page.Columns()->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(page.AsText(), lines.join('\n'));
+}
+
+TEST_F(TablesPage, FollowsAnAliasThereAndBack) {
+  desktop::TablesPage page([this]() -> const ProjectStore& { return store(); }, nullptr);
+  page.Show();
+  show(page);
+  const QString before = page.AsText();
+  const QString row = "1\tFP2\tSample\tTBlk1(1)\tOilTemp\tDeg_C\t2\t1\tThermocouple Block 1";
+  ASSERT_TRUE(before.contains(row));
+  const std::string alias = store().TempBlock[1].Alias[1].AliasName;
+  store().TempBlock[1].Alias[1].AliasName = "Sump";
+  page.Show();
+  EXPECT_TRUE(page.AsText().contains("\tTBlk1(1)\tSump\t"));
+  EXPECT_FALSE(page.AsText().contains(row));
+  store().TempBlock[1].Alias[1].AliasName = alias;
+  page.Show();
+  EXPECT_EQ(page.AsText(), before);
 }
 
 // ---- Checks -------------------------------------------------------------------------------------
 
 class ChecksPage : public Pages {
  protected:
+  // All rows as the page shows them, a line for each, with tabs between the columns.
+  [[nodiscard]] QString rows() const {
+    QString text;
+    for (int row = 0; row < page_.topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = page_.topLevelItem(row);
+      text += item->text(0) + '\t' + item->text(1) + '\t' + item->text(2) + '\n';
+    }
+    return text;
+  }
+
   std::vector<int> programLines_;
   // Records each program line that the page asks to show.
   desktop::FindingsPage page_{open_, [this](int line) { programLines_.push_back(line); }, nullptr};
@@ -270,7 +400,28 @@
   EXPECT_EQ(programLines_[0], lines.back().programLine);
 }
 
+TEST_F(ChecksPage, DropsAFindingOnceItIsPutRight) {
+  // The example may have findings of its own, so its first display is what the page must return to.
+  page_.Show(session_.control, store());
+  const QString before = rows();
+  const std::size_t findings = page_.Findings();
+  const std::string alias = store().VoltBlock[2].Alias[3].AliasName;
+  store().VoltBlock[2].Alias[3].AliasName = store().TempBlock[1].Alias[1].AliasName;
+  page_.Show(session_.control, store());
+  EXPECT_EQ(page_.topLevelItem(0)->text(0), "Prevents saving");
+  EXPECT_EQ(page_.topLevelItem(0)->text(2), "Voltage block 2, sensor 3: alias");
+  EXPECT_GT(page_.Findings(), findings);
+  store().VoltBlock[2].Alias[3].AliasName = alias;
+  page_.Show(session_.control, store());
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(page_.Findings(), findings);
+}
+
 TEST_F(ChecksPage, SaysThatAllIsFine) {
+  // The page lists a finding first, which must not outlast the project that it belongs to.
+  store().VoltBlock[2].Alias[3].AliasName = store().TempBlock[1].Alias[1].AliasName;
+  page_.Show(session_.control, store());
+  ASSERT_GT(page_.Findings(), 0U);
   // An empty project text followed by OpenNew leaves nothing to find. One row says so, Findings is
   // 0, and Return on that row opens nothing.
   ORVUS_GENFILE::ReadProjectText(store(), "");
@@ -281,6 +432,7 @@
   EXPECT_EQ(page_.Findings(), 0U);
   QTest::keyClick(&page_, Qt::Key_Return);
   EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(programLines_.empty());
 }
 
 }  // namespace
